The tests of a variable trend's results view barely test paging. "< Previous" is clicked only at the first step, where it must do nothing, so a button that never goes back would pass. The third step is checked without its counter or shown option, and the later steps of the maximum yield and production cost runs are never opened.

Please have the tests page both ways, check counter, caption and shown option together at each stop, and confirm that step numbers and button indexes the view does not have change nothing. A run disturbed by the trend menu should be paged too.

The results view of a variable trend has a small state to keep consistent: the current step, the counter text, the caption with that step's value, and the option in the browser. A user reads all four as one statement about one step. The paging part of the first trend test checks them in varying subsets, and that is where the weakness comes from.

At the first step, the test checks the counter, the caption and the shown option. After the click on `cmdBatchStep[1]`, it checks only the counter. After the first click on `cmdBatchStep[0]`, it checks all three again. After two more clicks on that button, it checks `currentStep()` and the caption, but neither the counter nor the option. A view that left the second step's option on the screen under the $7.00 caption would pass.

The larger gap is the direction. `cmdBatchStep[1]` is clicked once, at step 1, and the expected result is that the counter still reads "Step 1 of 3". If that button did nothing at all, the expectation would hold just as well. Nothing in this sequence goes from step 3 to step 2, although going back is the only purpose of the button.

The neighbouring checks have a similar limit. The second run, over maximum yields, ends with a caption check for 180.00 and never opens its other step. The production cost run checks the $100.00 caption and then leaves through `Command1`. In the test with the trend menu, the results pane must be shown, and then the test goes straight back to the setup. What the pane shows for the three prices is not looked at.

I want one definition of "this step is shown" and I want to use it at each stop. A free function in the anonymous namespace fits, because `fieldsOf` already lives there and the file has no fixture of its own. `expectStepShown` takes the view, the run's lists, the 1-based step and the expected caption. It compares `currentStep()`, the counter, the caption and `shownOption()` with the first entry of that step's list.

Passing the run's lists matters. `TrendResultsView` also offers `steps()`, which would save an argument, but then the view would be compared with its own copy of the lists. The present checks compare the shown option with the lists of the run, and I do not want to weaken that. The function therefore takes the lists from the caller. It first asserts that the step exists in them, so a run that came out short is reported as a failure and does not lead to an index outside the vector.

For the three-price run I prefer a table of clicks to a longer series of statements. Each entry holds a button and the step it must lead to. The order is Previous at step 1, Next to 2, Next to 3, Next again at 3, Previous to 2, Previous to 1, Previous again at 1, then Next to 2 and Next to 3. That covers both directions and both ends, and each end is tried right after a real move as well as at the start.

The sequence deliberately finishes at step 3. The present test also leaves the view at its last step before it goes back to the setup and starts the two-value run. The caption check for 180.00 then shows that a new run opens at its first step and does not keep the old position. If my table ended at step 1, that check would still pass but would prove less.

Two concrete cases show the difference. Suppose "< Previous" ignored its click. Today the only click on it expects "Step 1 of 3" and gets it, so the test passes. With the table, the fifth click expects step 2 with "Corn Crop Price: $6.00 / bu." while the view still shows step 3 with $7.00, so the test fails and the trace names click 5. Now suppose the counter stuck at "Step 2 of 3" when the third step opens. The present lines read only `currentStep()` and the caption there and pass, whereas the new check expects "Step 3 of 3".

The two-value runs get the same treatment in short form. For the maximum yields, the view must show 180.00 at step 1 and 260.00 at step 2, and it must stay at step 2 after another click on Next. That last click is useful because the previous run had three steps, so a step count left over from it would show up. For the production costs, the test goes to $200.00 and returns to $100.00, so it leaves the view at the step where it leaves it today.

The public functions of the view deserve a case too. Its header states that `LoadBatchResults` with a step outside the lists changes nothing, and that `stepButtonClicked` ignores any index other than 0 and 1. The buttons cannot produce an index of 2 or -1, so clicking alone cannot confirm this. A separate test with three prices goes to step 2 first. From the middle, a wrong move in either direction is visible, which would not be so clear at an end. It then tries steps -1, 0 and 4 and buttons -1 and 2, and after each call it expects step 2 with its $6.00 caption and its option.

In the menu test, I page through the three steps before `Command1` is clicked. The steps must carry $5.00, $6.00 and $7.00 and the best option of their own lists. This strengthens the claim that choosing the trend menu during a run leaves the run alone: a pane that is merely visible could still show captions from a process that the menu had replaced. The click after the third step has nowhere to go, so the loop needs no special case.

The price captions occur in three tests now, so a second small function, `cornPriceCaption`, builds them from a whole dollar amount. All the prices the trends in these tests run over are whole dollars, so the fixed ".00" is right. The yield and cost captions stay as literals, because each appears only in its own test. The explanations that there is no step before the first or after the last move from the failure messages into the comment on the click table.

No check gets weaker. The conditions tested today all remain, either as they are or inside `expectStepShown`, and `currentRecord` is still compared with 1 when the results open. Only the tests change, so the program behaves as before. The cost is one more three-step trend run for the separate test, which I accept: adding the invalid indexes to the first test would make a long test harder to read, and a failure there would be harder to place.

@@ -26,6 +26,25 @@
             if (field->theCrop->cropType == crop)
                 out.push_back(field);
     return out;
+}
+
+// The caption of a step of a trend on the price of Corn, at a whole number of dollars.
+QString cornPriceCaption(int dollars)
+{
+    return QStringLiteral("Corn Crop Price: $%1.00 / bu.").arg(dollars);
+}
+
+// The view shows step `step` (1-based) of the run's lists: its number, its counter, its caption and the best option
+// of its list, all of the same step.
+void expectStepShown(const TrendResultsView& view, const std::vector<std::shared_ptr<korvel::BestMix>>& lists,
+                     int step, const QString& caption)
+{
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_LE(static_cast<std::size_t>(step), lists.size());
+    EXPECT_EQ(view.currentStep(), step);
+    EXPECT_EQ(view.stepCounter->text(), QStringLiteral("Step %1 of %2").arg(step).arg(lists.size()));
+    EXPECT_EQ(view.lblFreeBatchDescription->text(), caption);
+    EXPECT_EQ(view.theResults->shownOption(), lists[static_cast<std::size_t>(step - 1)]->entries()[0]);
 }
 
 } // namespace
@@ -61,21 +80,21 @@
     EXPECT_FALSE(view().pnlBatchSteps->isHidden());
     EXPECT_EQ(view().theResults->y(), korvel::ui::twips(600));
     EXPECT_TRUE(inside<QFrame>(view().theResults, "pnlBatchedVariables")->isHidden());
-    EXPECT_EQ(view().stepCounter->text(), "Step 1 of 3");
-    EXPECT_EQ(view().lblFreeBatchDescription->text(), "Corn Crop Price: $5.00 / bu.");
     EXPECT_EQ(view().theResults->currentRecord, 1);
-    EXPECT_EQ(view().theResults->shownOption(), lists[0]->entries()[0]);
-
-    view().cmdBatchStep[1]->click();
-    EXPECT_EQ(view().stepCounter->text(), "Step 1 of 3") << "no step before the first";
-    view().cmdBatchStep[0]->click();
-    EXPECT_EQ(view().stepCounter->text(), "Step 2 of 3");
-    EXPECT_EQ(view().lblFreeBatchDescription->text(), "Corn Crop Price: $6.00 / bu.");
-    EXPECT_EQ(view().theResults->shownOption(), lists[1]->entries()[0]);
-    view().cmdBatchStep[0]->click();
-    view().cmdBatchStep[0]->click();
-    EXPECT_EQ(view().currentStep(), 3) << "no step after the last";
-    EXPECT_EQ(view().lblFreeBatchDescription->text(), "Corn Crop Price: $7.00 / bu.");
+    expectStepShown(view(), lists, 1, cornPriceCaption(5));
+
+    // Each click (button 0 "Next >", 1 "< Previous") and the step it leads to: both ways, with no step before the
+    // first and none after the last. The view is left at the last step.
+    const struct {
+        std::size_t button;
+        int step;
+    } clicks[] = {{1, 1}, {0, 2}, {0, 3}, {0, 3}, {1, 2}, {1, 1}, {1, 1}, {0, 2}, {0, 3}};
+    int clicked = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++clicked);
+        view().cmdBatchStep[c.button]->click();
+        expectStepShown(view(), lists, c.step, cornPriceCaption(4 + c.step));
+    }
 
     // The option browser's Back leads to the setup while the trend is under way.
     inside<QPushButton>(view().theResults, "Command1")->click();
@@ -88,7 +107,13 @@
     ASSERT_EQ(trend().BatchCollection.size(), 2u);
     EXPECT_EQ(setup().ProcessCollection.size(), 1u);
     EXPECT_EQ(row(QStringLiteral("Corn"))->crop()->price, 6.52);
-    EXPECT_EQ(view().lblFreeBatchDescription->text(), "Corn Maximum Yield: 180.00 bushels / acre");
+    // It opens at its first step, though the run before was left at its third, and ends at its own last one.
+    const QString secondYield = QStringLiteral("Corn Maximum Yield: 260.00 bushels / acre");
+    expectStepShown(view(), trend().BatchCollection, 1, QStringLiteral("Corn Maximum Yield: 180.00 bushels / acre"));
+    view().cmdBatchStep[0]->click();
+    expectStepShown(view(), trend().BatchCollection, 2, secondYield);
+    view().cmdBatchStep[0]->click();
+    expectStepShown(view(), trend().BatchCollection, 2, secondYield);
 }
 
 TEST_F(TrendTest, VariableTrendOnProductionCostsSetsTheOverrideOfItsCropRow)
@@ -111,12 +136,41 @@
     }
     EXPECT_TRUE(w().cr(2)->crop()->inputCosts.UseBatch) << "the last value's override stays until Back";
     EXPECT_EQ(w().cr(2)->crop()->inputCosts.BatchGeneralCosts, 200);
-    EXPECT_EQ(view().lblFreeBatchDescription->text(), "Wheat General Production Costs: $100.00 / ac");
+    const QString firstCosts = QStringLiteral("Wheat General Production Costs: $100.00 / ac");
+    expectStepShown(view(), lists, 1, firstCosts);
+    view().cmdBatchStep[0]->click();
+    expectStepShown(view(), lists, 2, QStringLiteral("Wheat General Production Costs: $200.00 / ac"));
+    view().cmdBatchStep[1]->click();
+    expectStepShown(view(), lists, 1, firstCosts);
 
     inside<QPushButton>(view().theResults, "Command1")->click();
     manualValues(0, QStringLiteral("5, 6"));
     setup().cmdBatchIt->click();
     EXPECT_FALSE(w().cr(2)->crop()->inputCosts.UseBatch) << "a later trend on the same row clears it first";
+}
+
+// From the middle step, where a wrong move either way would show.
+TEST_F(TrendTest, AStepOrAButtonTheViewDoesNotHaveLeavesTheShownStepAlone)
+{
+    openWithTrends();
+    w().mnuFallBatch->trigger();
+    manualValues(0, QStringLiteral("5, 6, 7"));
+    setup().cmdBatchIt->click();
+    const auto& lists = trend().BatchCollection;
+    ASSERT_EQ(lists.size(), 3u);
+    view().cmdBatchStep[0]->click();
+    expectStepShown(view(), lists, 2, cornPriceCaption(6));
+
+    for (const int outside : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "asked for step " << outside);
+        view().LoadBatchResults(outside);
+        expectStepShown(view(), lists, 2, cornPriceCaption(6));
+    }
+    for (const int button : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        view().stepButtonClicked(button);
+        expectStepShown(view(), lists, 2, cornPriceCaption(6));
+    }
 }
 
 TEST_F(TrendTest, SwitchingTrendsOffLeavesNoOverrideForTheNextRun)
@@ -465,6 +519,12 @@
     EXPECT_EQ(setup().ProcessCollection.size(), 1u);
     EXPECT_FALSE(resultsPane().isHidden());
 
+    // The steps are those of the run as it was started.
+    for (int step = 1; step <= 3; ++step) {
+        expectStepShown(view(), trend().BatchCollection, step, cornPriceCaption(4 + step));
+        view().cmdBatchStep[0]->click();
+    }
+
     inside<QPushButton>(view().theResults, "Command1")->click();
     setup().backButton->click();
     EXPECT_EQ(row(QStringLiteral("Corn"))->crop()->price, 6.52) << "the inputs as saved when the setup opened";
